The ticker promises two things to a console loop that was busy for a while. A tick that fell due in the meantime is delivered at once, and missed ticks never pile up, so the next one waits for the next whole period. No case here checks when ticks arrive after such a pause, so a ticker that held the late tick back, or handed out a backlog in a burst, would pass unnoticed. Please cover both promises, keep what the existing cases check, and make sure ordinary scheduling delays on a slow machine do not fail the new checks.

The contract of Ticker::Wait has a part for callers that fall behind: a missed tick is delivered at once, ticks never pile up, and after a long pause the next tick is the next whole period from now. A console loop whose body sometimes takes longer than a period depends on exactly that. The cases here measure arrival only for a caller that goes straight from one Wait to the next, so this part of the contract can break without any of them failing.

OneTickPerPeriod takes the index of the current 50 ms period before Ticker::Start, collects its ticks and requires that the clock has reached start + 4. That is a sound check for an attentive caller, but no backlog is built up on purpose, so it says little about one. InterruptIsQueuedAndWinsOverADueTick does stay busy for 60 ms, yet it does so to show that the interrupt beats a tick that is already due. It records no time after the pause.

There are two promises, and they fail in opposite directions. A tick that should come at once can come too late, and a tick that should wait for a boundary can come too early. I want one case for each, because the first needs an upper limit on the arrival time and the second only a lower one. A single case with one period length would have to compromise between a generous upper limit and a short run.

For the late tick I use a one-second period. After Start, the child takes the current period's index plus one as due and stays busy until that period begins. The ticker's first boundary has passed by then, because the index is read after Start. The next Wait must return Tick while the clock is still in period due. If the child starts at 7.3 s past some whole reference second, which I count as period 7, due is 8 and the pause ends at 8.0 s. A correct ticker returns almost immediately, still in period 8. One that holds the tick until the next boundary returns in period 9, and the child exits with 12.

For the backlog I use 50 ms periods and let the pause end four periods after the current one, at an index called resumed. Then I take three ticks and require that tick i, counted from zero, arrives no earlier than period resumed + i. If the pause begins in period 1000, resumed is 1004, and the ticks may arrive no earlier than periods 1004, 1005 and 1006. A ticker that replays missed ticks returns its second one right away, normally still in period 1004, which is below 1005, so the child again exits with 12. In the present cases the same replay has no timing check after a pause to violate.

Timing tests are easily made flaky, so the direction of each comparison matters. The backlog case has only lower limits, so a slow machine can delay the ticks without failing it. The late-tick case needs an upper limit, and ending the pause on a boundary leaves almost the whole second before the index changes. A shorter period would save time but shrink that margin. The price is at most about one second of busy waiting, which I accept. Like the existing period check, both cases assume that the wall clock is not stepped while they run.

Ending the pause on a boundary also makes the backlog check sharper. A pause of a fixed length could end just before a boundary, and a replayed tick could then cross into the next period and look legitimate. With nearly the full 50 ms still ahead, that is unlikely.

Both new cases need the index of the current period and a way to stay busy until a given time. The file already has both inline: the division by 50 in OneTickPerPeriod and the empty loop in the interrupt case. I would rather give each a small helper, currentPeriod and busyUntil, and use them in the old places too, than repeat the arithmetic. currentPeriod(50ms) still divides msSinceEpoch of the current time by 50, and busyUntil still spins until the same 60 ms have passed, so the existing checks keep their meaning. I keep spinning rather than sleeping because it matches the existing pause and stands for a loop body that is really working.

The new cases follow the file's pattern: a forked child, a distinct exit status for each failure, and an expectation of 0 in the parent. Status 10 means that the ticker did not start, 11 that Wait did not give a Tick, and 12 that the tick came at the wrong time. The comment at the top lists what the file covers, so it has to mention ticks missed by a busy caller as well.

@@ -1,6 +1,7 @@
-// The ticker of console loops: ticks on whole periods of the wall clock, an interrupt that
-// wins over the ticks and no longer ends the process, and a stopped ticker. Each case runs
-// in a forked child so that the interrupt handling it takes over stays there.
+// The ticker of console loops: ticks on whole periods of the wall clock, ticks missed by a
+// busy caller, an interrupt that wins over the ticks and no longer ends the process, and a
+// stopped ticker. Each case runs in a forked child so that the interrupt handling it takes
+// over stays there.
 // POSIX only: it forks and sends SIGINT.
 #include "platform/ticker.h"
 
@@ -24,9 +25,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The number of whole periods since the epoch: goes up by one at every boundary.
+int64_t currentPeriod(std::chrono::milliseconds period) {
+  return msSinceEpoch(SysClock::now()) / period.count();
+}
+
+// Keeps the caller busy, as a slow loop body does, while ticks fall due.
+void busyUntil(SysClock::time_point end) {
+  while (SysClock::now() < end) {
+  }
+}
+
 TEST(Ticker, OneTickPerPeriod) {
   PtyProcess p = PtyProcess::Fork([] {
-    const int64_t start = msSinceEpoch(SysClock::now()) / 50;
+    const int64_t start = currentPeriod(50ms);
     Result<Ticker> t = Ticker::Start(50ms);
     if (!t) return 10;
     for (int i = 0; i < 4; ++i) {
@@ -35,7 +47,41 @@
     }
     // One tick per boundary crossed, never two in one period: four ticks end no earlier
     // than the fourth boundary after the start.
-    if (msSinceEpoch(SysClock::now()) / 50 < start + 4) return 12;
+    if (currentPeriod(50ms) < start + 4) return 12;
+    return 0;
+  });
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(Ticker, MissedTickIsDeliveredAtOnce) {
+  PtyProcess p = PtyProcess::Fork([] {
+    Result<Ticker> t = Ticker::Start(1s);
+    if (!t) return 10;
+    // The first boundary passes before anyone waits.
+    const int64_t due = currentPeriod(1s) + 1;
+    busyUntil(SysClock::time_point(due * 1s));
+    Result<Ticker::Event> e = t->Wait();
+    if (!e || *e != Ticker::Event::Tick) return 11;
+    // A tick held back to the next boundary would arrive in a later period.
+    if (currentPeriod(1s) != due) return 12;
+    return 0;
+  });
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(Ticker, MissedTicksDoNotPileUp) {
+  PtyProcess p = PtyProcess::Fork([] {
+    Result<Ticker> t = Ticker::Start(50ms);
+    if (!t) return 10;
+    // Several boundaries pass unattended; the pause ends on the last of them.
+    const int64_t resumed = currentPeriod(50ms) + 4;
+    busyUntil(SysClock::time_point(resumed * 50ms));
+    for (int i = 0; i < 3; ++i) {
+      Result<Ticker::Event> e = t->Wait();
+      if (!e || *e != Ticker::Event::Tick) return 11;
+      // Only the first may come at once; each later one needs a boundary of its own.
+      if (currentPeriod(50ms) < resumed + i) return 12;
+    }
     return 0;
   });
   EXPECT_EQ(p.Wait(), 0);
@@ -48,9 +94,7 @@
     // Raised before anyone waits: held pending instead of ending the process.
     ::raise(SIGINT);
     ::raise(SIGINT);  // a second one merges with the first
-    const auto late = SysClock::now() + 60ms;
-    while (SysClock::now() < late) {
-    }
+    busyUntil(SysClock::now() + 60ms);
     Result<Ticker::Event> e = t->Wait();
     if (!e || *e != Ticker::Event::Interrupt) return 11;
     e = t->Wait();
